The profile function tests make at most one write to any file and then stop. A program that saves its settings value by value writes to the same file again and again, and nothing here pins down what that gives. Please cover repeated writes: several keys and sections stored one after another, a return to an earlier section, a value replaced more than once, the same value stored twice, a write beside a very long value, and a good write after a refused one. The expected file content should be stated byte for byte, and existing checks must stay.

The write check in `write()` calls `writeProfileValue` once, compares the file with `after`, lists the folder and reads the value back with `readValue`. At that point the test ends. The file that the function has just produced is therefore never given back to it as the starting point of another write. That second step is the ordinary case for anything that stores a group of settings, because each call of the function stores a single value.

The same limit shows in the other two places where a further call would be natural. `readWholeValue()` prepares a file with a long `k` and a short `j` behind it, reads both and stops. `writeFailsAndKeepsFile()` makes sure that the old bytes are still there and that `ZEPA` is the sole entry in the folder, but it does not ask whether the file can still be written once the cause of the refusal is gone.

The interface documents enough to fix the expected results. A write keeps every other line as it stood, ends every line in CR LF, puts a new key at the end of its section and a new section at the end of the file, and replaces the file in one step. Names match without regard to ASCII letter case. If these rules hold for one call, they determine the bytes after any number of calls, so I can state complete files without assuming anything about the implementation.

The central piece is a data-driven test, `writeSeveral()`, whose rows hold a file, a list of writes and the complete file afterwards. I prefer this to adding a second section, key and value to the columns of `write_data()`. That would force every existing row to carry empty columns, and it would still stop at two calls, while the interesting case of coming back to an earlier section needs three.

The writes of a row are a `QByteArrayList` in which section, key and value follow each other. A small struct would read a little better, but a custom type as a test column raises the question of meta-type registration, whereas Qt already knows this list type. The price is that a forgotten item would shift everything behind it, so the test first verifies that the size is a multiple of three. The type gets its own include rather than relying on another header to bring it in.

One row shows what this gains. It starts without a file and stores `a=1` in `A`, then `b=2` in `B`, then `c=3` in `A`. Today the tests contain no such sequence, so an implementation that put the third key at the end of the file, below `[B]`, would be caught only by a single-call row with a similar layout, if at all. The new row expects `[A]`, `a=1`, `c=3`, `[B]`, `b=2`, each ended by CR LF, so the third call has to find a section that the first call made.

Other rows follow the same idea with different risks. The key `k` is stored in `A` and in `B` and then replaced in `A`, and the value in `B` must stay 2. A value of 300 bytes is replaced by the single byte `v`, which would expose leftover bytes if the file were overwritten in place without being shortened. A key is emptied and filled again, and it must keep its place above `j`, since an empty value is still a line of the file.

Japanese names deserve sequences of their own. Two section names that differ in one second byte, and two key names that do so, are written in turn, and each must end up with its own line. If a byte-wise case fold confused them, the later write would land on the earlier line. A file in the layout of another program, with a comment and an empty line, is also changed in two sections, and both the comment and the empty line must survive two rewrites.

Inside the loop I check three things after each call: that the write reports success, that the value reads back at once, and that the folder holds `ZEPA` alone. The whole file is compared once at the end. Comparing it after each step would need an expected file per step, which makes the rows long. The final comparison already includes the values from the earlier calls, so a lost one cannot go unnoticed. The rows use values without outer blanks, and the read-back therefore needs no trimming.

In `write()` itself the cheapest strong addition is to store the same value once more and to expect `after` unchanged. This applies to the existing rows without a new column. The key line of `after` is already spelled as the call would write it, and the other lines already end in CR LF, so a second call has nothing to alter. If the function failed to recognise its own output, the result would be a doubled key or a doubled section, and the comparison would show it.

For `readWholeValue()` the useful second step is a write to the neighbour `j`. With the row of 99 bytes, the present lines read the 99 bytes and then 2 and are done. With the new lines `j` becomes 3, and the file has to be exactly 113 bytes: 5 for the header, 103 for the line of `k` with its line end, and 5 for `j=3` with its own. Reading alone cannot show whether a rewrite carries a long line over in full, so I compare the file and also read both keys again.

For the failure test I write to `ZEPA` through its correct path after the refusal has been checked. The file still has its old 209 bytes then, and a new section with `k=v` brings it to 219. The size limit lives in a `FileSizeLimit` object, whose destructor restores the old limit, so it is probably no longer in force by then. The row with the missing folder can take the same step, because the path that was wrong there is no longer used. The existing checks on the unchanged file come first and keep their meaning.

I leave the test with the other user alone. A second write by that user would depend on the owner and the mode that the replaced file ends up with, and the interface does not promise either. Guessing at them would pin down something that the program is free to change. I also leave out sections that occur twice in one file, since the documented rules do not say whether a search goes on into the second one.

The comment above the class speaks of calling the profile function for each row, so it should also say that some tests call it repeatedly on one file and why. The new test stands last among the slots and last in the source, next to the existing write tests. The checks that exist today all stay as they are, and the new ones expect only what the documented rules and the present rows already imply.

@@ -6,6 +6,7 @@
 
 #include "file_test_support.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,9 @@
 // Each row puts a file named ZEPA in its own temporary folder, calls the profile function through
 // a "\"-joined path and compares whole byte arrays. The folder is listed afterwards in most tests,
 // so a stray or newly created file fails the row too. Two tests make the write fail, by a size
-// limit on this process and by running a probe program as another user.
+// limit on this process and by running a probe program as another user. Some tests go on writing to
+// the same file, as a program does that stores its settings value by value: what one call wrote
+// is then what the next one has to find its way in.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,8 @@
     void writeFailsAndKeepsFile();
     void writeAsOtherUser_data();
     void writeAsOtherUser();
+    void writeSeveral_data();
+    void writeSeveral();
 };
 
 void TestProfileFile::read_data()
@@ -188,6 +193,13 @@
 
     QCOMPARE(readValue(dir.path() + u"\\ZEPA"_qs, "S", "k"), stored);
     QCOMPARE(readValue(dir.path() + u"\\ZEPA"_qs, "S", "j"), QByteArray("2"));
+
+    // Writing the neighbour j rewrites the file, and the long line has to be carried over whole.
+    const QByteArray after = "[S]\r\nk=" + stored + "\r\nj=3\r\n";
+    QVERIFY(platform::writeProfileValue("S", "j", "3", dir.path() + u"\\ZEPA"_qs));
+    QCOMPARE(filetest::readAll(dir.filePath(u"ZEPA"_qs)), after);
+    QCOMPARE(readValue(dir.path() + u"\\ZEPA"_qs, "S", "k"), stored);
+    QCOMPARE(readValue(dir.path() + u"\\ZEPA"_qs, "S", "j"), QByteArray("3"));
 }
 
 // "before" and "after" are complete files, so a row also states what happens to the lines that the
@@ -288,6 +300,12 @@
     // Reads the value back through the public function. The comparison uses the trimmed value
     // because reading strips the blanks that writing kept.
     QCOMPARE(readValue(dir.path() + u"\\ZEPA"_qs, section, key), value.trimmed());
+
+    // Storing the same value once more changes nothing: the call has to recognise the section and
+    // the key that it wrote itself, and must not add a second one of either.
+    QVERIFY(platform::writeProfileValue(section, key, value, dir.path() + u"\\ZEPA"_qs));
+    QCOMPARE(filetest::readAll(file), after);
+    QCOMPARE(testing::folderEntries(dir.path()), QStringList{u"ZEPA"_qs});
 }
 
 // Failures this process can cause as root: a missing folder, a disk that fills up.
@@ -330,6 +348,13 @@
     // after 64.
     QCOMPARE(filetest::readAll(dir.filePath(u"ZEPA"_qs)), before);
     // No half-written helper file may stay behind after a failure.
+    QCOMPARE(testing::folderEntries(dir.path()), QStringList{u"ZEPA"_qs});
+
+    // The refusal must not outlast its cause: with the right path and without the limit the same
+    // value goes in, behind the old content.
+    const QByteArray after = before + "[S]\r\nk=v\r\n";
+    QVERIFY(platform::writeProfileValue("S", "k", "v", dir.path() + u"\\ZEPA"_qs));
+    QCOMPARE(filetest::readAll(dir.filePath(u"ZEPA"_qs)), after);
     QCOMPARE(testing::folderEntries(dir.path()), QStringList{u"ZEPA"_qs});
 }
 
@@ -398,5 +423,92 @@
              written ? before + sjis(u"[ネット]\r\nやくわり=2\r\n") : before);
 }
 
+// Several calls on one file. "writes" holds section, key and value of each call in turn, and
+// "after" is the complete file behind the last one.
+void TestProfileFile::writeSeveral_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("keys in the order of the calls")
+        << false << QByteArray() << QByteArrayList{"S", "b", "1", "S", "a", "2", "S", "c", "3"}
+        << QByteArray("[S]\r\nb=1\r\na=2\r\nc=3\r\n");
+    // The third call goes back to a section that is no longer the last one.
+    QTest::newRow("back to the first section")
+        << false << QByteArray() << QByteArrayList{"A", "a", "1", "B", "b", "2", "A", "c", "3"}
+        << QByteArray("[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
+    QTest::newRow("same key in two sections")
+        << false << QByteArray() << QByteArrayList{"A", "k", "1", "B", "k", "2", "A", "k", "3"}
+        << QByteArray("[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
+    // The file shrinks here, so bytes of the longer value would show up behind the new one.
+    QTest::newRow("long value replaced by a short one")
+        << false << QByteArray()
+        << QByteArrayList{"S", "k", QByteArray(300, 'x'), "S", "k", "v"}
+        << QByteArray("[S]\r\nk=v\r\n");
+    // The emptied key keeps its line, and therefore its place above j.
+    QTest::newRow("value emptied and filled again")
+        << true << QByteArray("[S]\r\nk=old\r\nj=2\r\n")
+        << QByteArrayList{"S", "k", "", "S", "k", "v"} << QByteArray("[S]\r\nk=v\r\nj=2\r\n");
+    // The header keeps the spelling of the first call, the key line takes that of the last.
+    QTest::newRow("second call in other letter case")
+        << false << QByteArray() << QByteArrayList{"S", "k", "1", "s", "K", "2"}
+        << QByteArray("[S]\r\nK=2\r\n");
+    // Both new keys go before the empty line, the second one behind the first.
+    QTest::newRow("new keys before blank lines")
+        << true << QByteArray("[S]\r\nj=1\r\n\r\n[T]\r\ny=3\r\n")
+        << QByteArrayList{"S", "k", "2", "S", "l", "4"}
+        << QByteArray("[S]\r\nj=1\r\nk=2\r\nl=4\r\n\r\n[T]\r\ny=3\r\n");
+    // The names differ in a second byte only, and each has to keep its own line.
+    QTest::newRow("sections differing in a second byte")
+        << false << QByteArray()
+        << QByteArrayList{sjis(u"キット"), sjis(u"やくわり"), "9",
+                          sjis(u"ネット"), sjis(u"やくわり"), "1",
+                          sjis(u"キット"), sjis(u"やくわり"), "8"}
+        << sjis(u"[キット]\r\nやくわり=8\r\n[ネット]\r\nやくわり=1\r\n");
+    QTest::newRow("keys differing in a second byte")
+        << false << QByteArray()
+        << QByteArrayList{sjis(u"ネット"), sjis(u"キ"), "9", sjis(u"ネット"), sjis(u"ネ"), "1"}
+        << sjis(u"[ネット]\r\nキ=9\r\nネ=1\r\n");
+    // Comment and empty line have to survive both rewrites.
+    QTest::newRow("two sections of a file from another program")
+        << true
+        << sjis(u"; written elsewhere\r\n[なまえ]\r\nなまえぇ=OFFICE-PC7\r\n\r\n"
+                u"[ネット]\r\nやくわり=1\r\n")
+        << QByteArrayList{sjis(u"ネット"), sjis(u"やくわり"), "2",
+                          sjis(u"なまえ"), sjis(u"なまえぇ"), "PC8"}
+        << sjis(u"; written elsewhere\r\n[なまえ]\r\nなまえぇ=PC8\r\n\r\n"
+                u"[ネット]\r\nやくわり=2\r\n");
+}
+
+void TestProfileFile::writeSeveral()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArray, after);
+    // Anything else is a mistake in the row itself.
+    QVERIFY(writes.size() % 3 == 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"ZEPA"_qs);
+    if (fileExists)
+        QVERIFY(filetest::writeAll(file, before));
+
+    const QString pathText = dir.path() + u"\\ZEPA"_qs;
+    for (qsizetype i = 0; i < writes.size(); i += 3) {
+        const QByteArray section = writes.at(i);
+        const QByteArray key = writes.at(i + 1);
+        const QByteArray value = writes.at(i + 2);
+        QVERIFY(platform::writeProfileValue(section, key, value, pathText));
+        // No row has blanks around a value, so it reads back as it was given.
+        QCOMPARE(readValue(pathText, section, key), value);
+        QCOMPARE(testing::folderEntries(dir.path()), QStringList{u"ZEPA"_qs});
+    }
+    // The whole file also shows that no call lost what an earlier one had stored.
+    QCOMPARE(filetest::readAll(file), after);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profile_file.moc"
